The status bar sums are tested only with records that have no break, and only with two decimal places for amounts and four for hours. If the sums counted the full duration instead of the effective hours, or ignored the requested decimal places, these tests would still pass. Please extend them to cover records with a break, including one whose break takes up its whole duration, and to cover other numbers of decimal places for amounts and hours, including the sum of many small amounts. Existing checks should keep their expected texts. Users read these totals directly, so a wrong hour figure matters.

The test helper Entry builds a record from a currency, an amount, hours and minutes. It calls SetDurationOnly when the hours are not negative, and it has no parameter for a break. The second helper, SumsOf, adds the records to a StatusSums and always asks for SumsText(2, 4). Two inputs that affect the status bar text are therefore fixed for everything built through these helpers.

The break matters because StatusSums is declared to add up effective hours, and a record's effective time is its duration less its break. Without a break, the two figures are the same. An Entry of 640.0F with 8 hours yields "EUR 640.00 8.0000" whether the sum reads the duration or the effective time, so the check cannot tell a correct implementation from one that reads the wrong field. With a break of 30 minutes, the correct text is "EUR 640.00 7.5000", while a sum of plain durations would still show 8.0000.

The decimal places have the same weakness. SumsText takes one precision for amounts and another for durations, but a version that hard-coded 2 and 4 would satisfy every call that SumsOf makes today. Asking for three places in the amount and two in the hours exposes that, and it also exposes swapped parameters. For 640.5 plus 600 and 8:00 plus 7:30, the expected text is "EUR 1240.500 15.50" at those precisions and "EUR 1240.50 15.5000" at the usual ones.

I extend the two helpers with trailing default arguments instead of writing separate ones. Entry gets breakMinutes with a default of 0, and SumsOf gets the two precisions with defaults of 2 and 4. Existing calls then compile unchanged and build the same records and texts as before, because SetBreak is only called for a positive number of minutes. A second helper for records with a break would repeat the setup of currency, duration and amount for the sake of one more call.

The order inside Entry needs some care. A time record binds its duration, break and money together, so setting one can recalculate the others. I set the break after the duration and before the amount, so the amount is the last value stored and the break cannot recalculate it. The argument is given in minutes, and I split it into hours and minutes for SetBreak, so 90 arrives as 1 and 30. An eight-hour record with that break should contribute 6.5000.

The break cases should also show that a break stays with its own record. Two EUR records, one of 8:00 with a 30-minute break and one of 7:30 without, give 15.0000 hours together. With an EUR record that has a break and a USD record that has none, the EUR group shows 7.5000 and the USD group keeps 2.0000. These checks would catch a break that is subtracted twice or charged to the wrong currency.

A break as long as the duration is the edge case I want beside the separator checks. The effective time is then zero, because a span only becomes unset when the subtracted one is longer, and either way nothing is added to the sum. An AUD record of one hour with a 60-minute break and no amount therefore has no text, but its separator still stands before EUR. The result is " \ EUR 1.0000", the text that the header's rule gives for a currency whose sums are both 0. I do not add a break longer than the duration, since that concerns how a record treats inconsistent input more than how the status bar adds.

For decimal places I use amounts and durations that halves represent exactly, so the checks depend on the requested precision and not on how a tie is rounded. One check uses two currencies at one and two places, which requires the precisions to apply to each group and not just to the first. The ten thousand amounts of 0.1F get a further check at three places. Each 0.1F is about 1.5e-9 above 0.1, so the surplus in the double sum is roughly 0.000015, and the text is "EUR 1000.000 " with the space still standing where the hours would be.

All of this stays in the tests, because the declared behaviour of StatusSums already covers these cases and they should pass with the program as it stands. The new cases that format numbers use the same RegionScope as the existing ones, so the decimal point does not depend on the machine. I still have to run the suite to confirm the break cases, because they also rely on SetBreak leaving a duration in place when the record has neither start nor end. That is probably so, since such a record has no times from which to recalculate it.

@@ -8,13 +8,15 @@
 
 namespace {
 
-CTRecord Entry(const char* currency, float amount, int hours, int minutes) {
+CTRecord Entry(const char* currency, float amount, int hours, int minutes, int breakMinutes = 0) {
     CTRecord record;
     record.Reset();
     record.item5 = QString::fromUtf8(currency);
     // Negative hours leave the record without a duration; a negative amount leaves it not billable
-    // and without an amount.
+    // and without an amount; 0 break minutes leave it without a break.
     if (hours >= 0) record.SetDurationOnly(hours, minutes);
+    // Before the amount, so that setting the break can't recalculate it.
+    if (breakMinutes > 0) record.SetBreak(breakMinutes / 60, breakMinutes % 60);
     if (amount >= 0.0F) {
         record.SetBillable(true);
         record.amount.Set(amount);
@@ -22,10 +24,11 @@
     return record;
 }
 
-QString SumsOf(std::initializer_list<CTRecord> records) {
+QString SumsOf(std::initializer_list<CTRecord> records, int amountPrecision = 2,
+               int durationPrecision = 4) {
     StatusSums sums;
     for (const CTRecord& record : records) sums.Add(record);
-    return sums.SumsText(2, 4);
+    return sums.SumsText(amountPrecision, durationPrecision);
 }
 
 }  // namespace
@@ -59,6 +62,19 @@
                  QStringLiteral("EUR 640.00 8.0000 \\ USD 80.00 2.0000"));
     }
 
+    /// The hours are the effective ones: the duration less the break.
+    void breaks() {
+        const RegionScope region{CRegionalInfo()};
+        QCOMPARE(SumsOf({Entry("EUR", 640.0F, 8, 0, 30)}), QStringLiteral("EUR 640.00 7.5000"));
+        // 8:00 less 1:30 is 6:30.
+        QCOMPARE(SumsOf({Entry("", -1.0F, 8, 0, 90)}), QStringLiteral("6.5000"));
+        // A break shortens its own record only, in the same currency and beside another one.
+        QCOMPARE(SumsOf({Entry("EUR", 640.0F, 8, 0, 30), Entry("EUR", 600.0F, 7, 30)}),
+                 QStringLiteral("EUR 1240.00 15.0000"));
+        QCOMPARE(SumsOf({Entry("EUR", 640.0F, 8, 0, 30), Entry("USD", 80.0F, 2, 0)}),
+                 QStringLiteral("EUR 640.00 7.5000 \\ USD 80.00 2.0000"));
+    }
+
     /// A currency whose sums are 0 has no text, but its separator stands unless it is the last.
     void separatorWithoutText() {
         const RegionScope region{CRegionalInfo()};
@@ -68,6 +84,22 @@
                  QStringLiteral(" \\ EUR 1.0000"));
         QCOMPARE(SumsOf({Entry("AUD", -1.0F, 1, 0), Entry("EUR", -1.0F, -1, 0)}),
                  QStringLiteral("AUD 1.0000 \\ "));
+        // A break as long as the duration leaves AUD no effective hours, so it has no text either.
+        QCOMPARE(SumsOf({Entry("AUD", -1.0F, 1, 0, 60), Entry("EUR", -1.0F, 1, 0)}),
+                 QStringLiteral(" \\ EUR 1.0000"));
+    }
+
+    /// Amounts and hours have each their own number of decimal places.
+    void decimalPlaces() {
+        const RegionScope region{CRegionalInfo()};
+        const std::initializer_list<CTRecord> records = {Entry("EUR", 640.5F, 8, 0),
+                                                         Entry("EUR", 600.0F, 7, 30)};
+        QCOMPARE(SumsOf(records), QStringLiteral("EUR 1240.50 15.5000"));
+        QCOMPARE(SumsOf(records, 3, 2), QStringLiteral("EUR 1240.500 15.50"));
+        QCOMPARE(SumsOf(records, 1, 1), QStringLiteral("EUR 1240.5 15.5"));
+        // They hold for every currency, not just for the first.
+        QCOMPARE(SumsOf({Entry("EUR", 640.0F, 8, 0), Entry("USD", 80.0F, 2, 0)}, 1, 2),
+                 QStringLiteral("EUR 640.0 8.00 \\ USD 80.0 2.00"));
     }
 
     /// In double precision: ten thousand times 0.1 is 1000.00.
@@ -79,6 +111,8 @@
         for (int i = 0; i < 10000; ++i) sums.Add(Entry("EUR", 0.1F, -1, 0));
         QCOMPARE(sums.CountText(), QStringLiteral("(10000)"));
         QCOMPARE(sums.SumsText(2, 4), QStringLiteral("EUR 1000.00 "));
+        // The surplus is too small to show in a third decimal place.
+        QCOMPARE(sums.SumsText(3, 4), QStringLiteral("EUR 1000.000 "));
     }
 };
 
